The feed tests spell out the same request setup in two places: the shared play helper and the test that deletes the chain inside its events. Only the URL differs. State the method, cache policy, target type and timeout once, so the two cannot drift apart.

Both play and the chain deletion test construct a NetworkRequest, call setRequestUrl on it and pass it to the outermost filter. The arguments are the same in both: "GET", a zero CachePolicy, TargetType 1 and a timeout of 30.0. Only the URL differs, since play forwards its url parameter and the deletion test uses a literal ending in feed.xml. Someone who changes the target type or timeout in one place can easily miss the other, and the two would then drive the filter with different requests for no stated reason.

I want one small function that takes the stream and the URL, builds the request and calls setRequest. Returning a filled NetworkRequest would look more natural, but the class deletes its copy constructor and declares no move, so a named local cannot be returned. Taking an IStream reference avoids that. It also suits both callers, because play has its filter on the stack while the deletion test holds a pointer.

The one real difference is lifetime. At present the request in play is still alive while open runs, and the one in the deletion test lives to the end of the loop pass. With the new function it is destroyed as soon as setRequest returns. That is safe because NetworkRequest is documented as being read by the streams while setRequest runs. I put this in the comment, so nobody later assumes a stream may keep a reference to it.

The order of calls stays as it is: play still sets the request after the listener and before open, and the deletion test still sets it before the listener. For the deletion test's URL, setRequestUrl receives that URL, "GET", 0, 1 and 30.0 both before and after, and a URL given to play is likewise passed on unchanged. No expectation needs to change, and the existing tests already exercise both callers, so I see no need for a new case.

@@ -90,6 +90,14 @@
     int mode;
 };
 
+// Gives the stream a plain GET for the URL: cache policy 0, target type 1, timeout 30.0. The
+// request is gone when this returns, which is safe because streams read it only inside setRequest.
+void setGetRequest(IStream& stream, const char* url) {
+    NetworkRequest request;
+    request.setRequestUrl(url, "GET", NetworkRequest::CachePolicy{}, NetworkRequest::TargetType{1}, 30.0);
+    stream.setRequest(request);
+}
+
 // Builds a one-level chain: an RSSFilterStream over a ScriptedStream, with the recorder as
 // listener. Wrapping, listener and request are all set before open, because open is what plays the
 // script through the filter. The results are copied out before the recorder and filter go out of
@@ -99,9 +107,7 @@
     RSSFilterStream filter(7);
     filter.setWrappedStream(new ScriptedStream(std::move(events)));
     filter.setListener(&recorder);
-    NetworkRequest request;
-    request.setRequestUrl(url, "GET", NetworkRequest::CachePolicy{}, NetworkRequest::TargetType{1}, 30.0);
-    filter.setRequest(request);
+    setGetRequest(filter, url);
     // EXPECT rather than ASSERT, because the function returns a value; a failed open still lets
     // the recorded events be checked.
     EXPECT_EQ(filter.open(), 0);
@@ -282,10 +288,7 @@
             debug->setWrappedStream(inner);
             auto* feed = new RSSFilterStream(7);
             feed->setWrappedStream(debug);
-            NetworkRequest request;
-            request.setRequestUrl("http://example.com/feed.xml", "GET", NetworkRequest::CachePolicy{},
-                                  NetworkRequest::TargetType{1}, 30.0);
-            feed->setRequest(request);
+            setGetRequest(*feed, "http://example.com/feed.xml");
             feed->setListener(&listener);
             // The loop below stops feeding once chain is null, which the checks expect to happen
             // at the deleteAt-th event.
